The cursor caches of a connection hold on to entries they should not. Rows left short by a failed fetch can be cached as a data set and later handed out as if they were good. When a cache limit is lowered or set to 0, the cache does not shrink to it. Cursors from before a reconnect take up room until they are evicted or looked up.

Please make both caches keep only reusable entries within the current limits, applied whenever a cursor is cached. Also stop creating a rows cursor for rows that are then thrown away. A cursor whose fetch failed may be deleted, prepared statement included.

I start with what CacheDataSqlCursor accepts today. It splits a statement cursor when m_bDataChanged, m_bEndOfData or m_bClosedAtMax is set, and afterwards it refuses changed rows and a limit of 0 or less. It never reads m_bFetchFailed, although that flag says that the rows fetched so far are not the whole result.

NextRecord closes the cursor and sets m_bFetchFailed when a fetch fails, while the end-of-data mark belongs to a result that was read to its end. Take a query that breaks off after 30 of 100 rows, with a limit above 0. All three flags of the split condition are 0, so the present code stores the cursor whole under its statement text and bind values. The next GetDataSqlCursor with the same key moves out a closed cursor holding 30 rows. With the new check the function returns 0 and the cursor is destroyed, so the same lookup finds nothing and the statement has to run again.

It is possible that the engine code which gives cursors back already filters failed ones, and that still has to be checked. I want the rule here in any case, because this function decides what becomes a data set, and a second check in a caller does no harm.

For a failed cursor I also considered keeping the prepared statement by passing it to CacheSqlCursor. That function closes the cursor and records a failing close on the connection. After a failed fetch the connection may well be gone, so the close could add a second error after the one the user needs to see. Deleting the cursor costs one new prepare and returns 0, so I give up both the rows and the statement. This also applies when the rows had been edited, a case in which the statement is kept today.

SplitRowsFromStatement needs a matching change. It gives the new rows cursor m_bEndOfData = 1 and copies m_bClosedAtMax and m_bDataChanged, but not the failure mark. A caller that splits first and offers the rows cursor later would therefore present short rows as a finished result. Copying m_bFetchFailed next to the other fields lets the new check in CacheDataSqlCursor recognise such a cursor.

CacheSqlCursor has to clear the same mark. It empties the data list and sets m_bExecuted to 0, so no result is left for m_bFetchFailed to describe. If the mark stayed, a cached statement that once failed could later run cleanly and still have its complete rows refused. I expect Execute to reset the mark as well, but I prefer that the cached cursor does not depend on that.

The second weakness is the limit. StoreInCache computes full once and evicts at most one entry, which is enough only while the cache never holds more than max. The limit is read from the data source each time a cursor is offered, so it can be lower than it was at the previous store. Suppose a cache holds A to E, stored in that order under a limit of 5, and the limit is now 2. Offering F evicts A and leaves B, C, D, E and F, which is still five entries, and every later store under a new key keeps it at five.

I keep the first eviction as it is and add a loop that evicts while the size is still at least max. In the example A goes first, then B, C and D, and after F is stored the cache holds E and F. When the cache starts at or below its limit, the first eviction already leaves fewer than max entries, so the loop does nothing. This also preserves the behaviour in the existing comment, where offering A again with max 2 and A and B held leaves only the new A. That result looks odd, but it is documented, and changing it is a separate decision.

A limit of 0 needs its own handling. Today CacheSqlCursor returns before it reaches StoreInCache, so entries stored under an earlier limit stay in the map and can still be handed out. I move that decision into StoreInCache, which now clears the cache and lets the offered cursor be destroyed. This early return also means that the eviction loop only runs with max above 0, so it always ends. CacheDataSqlCursor clears its own map directly, because with a limit of 0 its cursor never gets as far as StoreInCache.

The third weakness concerns reconnects. ReConnect raises m_nGeneration and leaves the old cursors in their maps. They have the lowest stamps, so they are evicted before usable ones, but until then they count towards fullness. An old data set that was still open may also keep its share of the committed-reads count, since a cursor gives that back only when it is closed or deleted. I therefore erase the entries of other generations at the start of a store, before full is computed. Doing it after that point could evict a usable cursor for room that is already free.

Emptying both maps inside ReConnect would be more direct. I decide against it because deleting a cursor can call the connector, and I do not want that in the middle of a reconnect whose status the engine is waiting for. The comment there says that entries leave one by one, so it has to mention the new cleanup. ClearDataSqlCursor walks the data sets anyway, so it removes the old ones too, whatever their base table. The cached counts can therefore be lower after a reconnect than they are today.

The last point is wasted work in the split. For changed rows, or with data sets switched off, the present code asks the SQL object for a new cursor, swaps the rows into it, caches the statement cursor and then deletes the rows cursor. Deciding keepRows first lets the statement cursor go straight to CacheSqlCursor, which empties the rows itself. The statement ends up in the same cache and the rows are gone either way, but CreateSqlCursor is no longer called. An open cursor with unchanged rows and data sets switched off is still deleted, as it is now.

Two small helpers in an unnamed namespace are enough for this. One erases old generations and is needed by both the store and ClearDataSqlCursor, and the other names the condition for a statement that is done with its result. The header already uses std::map, and std::erase_if fits the C++20 features the program relies on, so no new include or declaration is needed.

Tests should pin down each rule. A cursor with m_bFetchFailed set leaves both caches empty and returns 0, and a rows cursor split from a failed statement also returns 0 and leaves the data-set cache empty. Five entries and a limit lowered to 2 leave the newest old entry and the new one. A limit lowered to 0 empties the map at the next offer. After ReConnect, one store leaves only the new cursor in that map. Finally, changed rows reach the statement cache without a call to CreateSqlCursor, and offering A again at max 2 still leaves only A.

@@ -51,8 +51,9 @@
 int COVDbConn::ReConnectSupported() { return 0; }
 
 uint16_t COVDbConn::ReConnect() {
-    // Cached cursors stay in their maps with the old number; each is dropped when it is next
-    // looked up, evicted or cleared.
+    // Cached cursors stay in their maps with the old number, because deleting one can call the
+    // connector. Each is dropped when it is next looked up, evicted or cleared; the next store
+    // into a map drops all the old ones of that map, and ClearDataSqlCursor all old data sets.
     ++m_nGeneration;
     // A change open on the lost connection went with it.
     m_bChangeOpen = 0;
@@ -154,14 +155,41 @@
     if (oldest != cache.end()) cache.erase(oldest);
 }
 
+namespace {
+
+// Deletes the entries made under another generation. No lookup hands them out, and one that is
+// still open holds its committed reads until it is deleted.
+template <class Cache>
+void EraseOldGenerations(Cache& cache, int generation) {
+    std::erase_if(cache, [generation](const auto& entry) { return entry.second->m_nGeneration != generation; });
+}
+
+// A statement cursor that needs its result no longer: its rows are complete, cut off at the
+// maximum, or edited.
+bool IsStatementDone(const COVSqlCursor& cursor) {
+    return !cursor.m_bDataOnly && (cursor.m_bDataChanged || cursor.m_bEndOfData || cursor.m_bClosedAtMax);
+}
+
+}  // namespace
+
 void COVDbConn::StoreInCache(CursorCache& cache, const std::string& key, std::unique_ptr<COVSqlCursor> cursor,
                              int max) {
+    // A cache that is switched off keeps nothing, neither the offered cursor nor what it held
+    // under an earlier limit.
+    if (max <= 0) {
+        cache.clear();
+        return;
+    }
+    // Before the count below, so that no usable entry is evicted for room the old ones free.
+    EraseOldGenerations(cache, m_nGeneration);
     // Fullness counts the entries held when the cursor is offered, before its own key goes.
     const bool full = static_cast<int>(cache.size()) >= max;
     // With max 2 and A and B held, offering A again removes the old A, then evicts B, and leaves
     // only the new A.
     cache.erase(key);
     if (full) DeleteLRUSqlCursor(cache);
+    // Only a limit lowered since the last store leaves more to evict here.
+    while (static_cast<int>(cache.size()) >= max) DeleteLRUSqlCursor(cache);
     cursor->m_nLRUStamp = m_nLRUCounter++;
     cursor->SetSqlObj(nullptr);
     cache[key] = std::move(cursor);
@@ -188,10 +216,10 @@
         SetErrorMsg(status, nullptr, owned.get());
         return status;
     }
-    // Closed, it holds no result: whoever takes it runs it first.
+    // Closed, it holds no result, not even a failed one: whoever takes it runs it first.
     owned->m_bExecuted = 0;
+    owned->m_bFetchFailed = 0;
     const int max = MaxCachedCursors();
-    if (max <= 0) return 0;
     // The text moves into the map key instead of being held twice; GetSqlCursor puts it back on
     // the cursor.
     const std::string key = std::move(owned->m_strSql);
@@ -216,19 +244,26 @@
 uint16_t COVDbConn::CacheDataSqlCursor(COVSqlCursor* cursor, const COVBindVarArray* binds) {
     std::unique_ptr<COVSqlCursor> owned(cursor);
     if (!owned || owned->m_nGeneration != m_nGeneration) return 0;
-    // A statement cursor with unchanged rows and more still to fetch skips the split and is stored
-    // whole as a data set.
-    if (!owned->m_bDataOnly && (owned->m_bDataChanged || owned->m_bEndOfData || owned->m_bClosedAtMax)) {
+    const int max = MaxCachedDataSets();
+    // Emptied here because with the cache switched off no cursor gets as far as StoreInCache.
+    if (max <= 0) m_mapDataCursors.clear();
+    // After a failed fetch the rows are not the whole result. The statement is given up with
+    // them: closing it once more could add an error to the one of the fetch.
+    if (owned->m_bFetchFailed) return 0;
+    const bool keepRows = max > 0 && !owned->m_bDataChanged;
+    // A statement cursor with unchanged rows and more still to fetch skips this block and is
+    // stored whole as a data set.
+    if (IsStatementDone(*owned)) {
+        // Rows that are not kept need no cursor of their own; CacheSqlCursor empties them.
+        if (!keepRows) return CacheSqlCursor(owned.release());
         // The rows go to a cursor of their own; the statement cursor is kept for its prepare.
         if (uint16_t status = SplitRowsFromStatement(owned)) return status;
         // Still not data-only means no rows cursor could be made, so only the statement is kept
         // and its rows are emptied.
         if (!owned->m_bDataOnly) return CacheSqlCursor(owned.release());
     }
-    const int max = MaxCachedDataSets();
-    // After a split this deletes just the rows cursor; the statement cursor is already in its own
-    // cache.
-    if (owned->m_bDataChanged || max <= 0) return 0;
+    // Left here are data-only cursors and open statement cursors, deleted when not kept.
+    if (!keepRows) return 0;
     const std::string key = DataSetKey(owned->m_strSql, binds, static_cast<uint16_t>(owned->m_nFillMode));
     StoreInCache(m_mapDataCursors, key, std::move(owned), max);
     return 0;
@@ -247,6 +282,8 @@
     rows->m_bExecuted = 1;
     rows->m_bClosedAtMax = cursor->m_bClosedAtMax;
     rows->m_bDataChanged = cursor->m_bDataChanged;
+    // The rows cursor claims the end of its data, so this mark alone tells that rows are missing.
+    rows->m_bFetchFailed = cursor->m_bFetchFailed;
     rows->m_nFillMode = cursor->m_nFillMode;
     rows->m_strSql = cursor->m_strSql;
     rows->m_strBaseTable = cursor->m_strBaseTable;
@@ -257,13 +294,11 @@
     return 0;
 }
 
-// Only data sets are dropped; closed statement cursors hold no rows and stay cached.
+// Only data sets are dropped; closed statement cursors hold no rows and stay cached. Data sets of
+// an older generation go whatever their base table is.
 void COVDbConn::ClearDataSqlCursor(const std::string& baseTable) {
-    for (auto it = m_mapDataCursors.begin(); it != m_mapDataCursors.end();) {
-        if (baseTable.empty() || it->second->m_strBaseTable == baseTable) {
-            it = m_mapDataCursors.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    EraseOldGenerations(m_mapDataCursors, m_nGeneration);
+    std::erase_if(m_mapDataCursors, [&baseTable](const auto& entry) {
+        return baseTable.empty() || entry.second->m_strBaseTable == baseTable;
+    });
+}
